When a movie is encoded again and the wanted name is already taken by another file, the project's name for it moves to a numbered one such as clip-2.avi. If that transcode then fails, the plain copy still goes to the old, unnumbered place, so the collected project names a file that is not there. A movie copied instead of transcoded should land under the same stem as the name the project gives it, and no other file should be given that place. A movie may take a higher number for this. Names for stills should stay as they are.

The problem sits between the naming in `PlanTranscodes` and the fallback in `CopyInstead`. For a movie that becomes one file, the planner frees `relative` and `asIs`, then claims the first stem for which both the project's ending and the encoded ending are free. It writes the result into `relative` and `output`. It never writes `asIs`, which keeps the value it had before the claim.

That matters because `CopyInstead` sets `output` to `asIs`. For a file without pieces, `CollectedName` builds the project's name from `relative`. The two fields therefore have to agree on the stem. They do as long as `Claim` returns the stem it was given, and they stop agreeing as soon as it has to add a number.

Take a plan with a movie `clip.avi`, whose `asIs` is also `clip.avi`, and a second, non-movie file `clip.mov`, with `.mov` as the encoded extension and no trim. `clip.avi` has just been freed, but `clip.mov` is held by the other file, so `Claim` returns `clip-2`. Today `relative` becomes `clip-2.avi`, `output` becomes `clip-2.mov`, and `asIs` stays `clip.avi`. If the transcode fails, the copy is written as `clip.avi` while the record says `media\clip-2.avi`. With the new lines `asIs` becomes `clip-2.avi`, so the copy is where the record points.

A movie found as a twin shows the same fault with two different endings. Let `relative` be `clip.avi` and `asIs` be `clip.mov`, with an encoded extension of `.mp4` and another file already holding `clip.mp4`. The present lines give `clip-2.avi` and `clip-2.mp4`, but leave the fallback at `clip.mov`, which is not beside the project's name any more. The new lines move it to `clip-2.mov`. That is what the header asks of a twin: it lies beside the name the project uses.

There is a second, quieter gap in the twin case. The present claim covers only the project's ending and the encoded one, so after `Free(file.asIs)` nothing holds the twin's own name if its ending is a third one. Moving `asIs` without reserving its new name would make this worse, because `clip-2.mov` might already belong to someone else. So the stem has to be free for all three endings at once, not for two of them.

I could repair this in `CopyInstead` by deriving the copy's name from the stem of `relative` at that moment. That function only receives the file, though, and has no view of which names are taken, so it could write over another file. The planner is the place that holds the set of taken names, and the decision belongs there. `CopyInstead` then stays a plain assignment, and I only state beside it what it relies on.

The opposite repair would be to put the original name back into `relative` when the transcode fails. The stem from before the claim is not kept in `relative`, so this would need another field in `CollectedFile`, which other files share. It would also make the project's name depend on whether a transcode succeeded. Keeping one stem for success and failure is simpler to reason about.

I therefore let `TakenNames` move a file as a unit. `Settle` frees the file's two names, claims a stem for the endings it is given, and moves `relative` and `asIs` together when the stem changed. `Free` becomes private, because a release without the matching claim is how the copy's name got lost. `NameEndings` names the three endings, so that each caller says which of them it needs.

`Settle` only touches the two names when the claimed stem differs from the old one. A twin may be spelled in a different letter case from the project's name, for instance `CLIP.mov` beside `clip.avi`, and the set compares names with ASCII case folded. Rebuilding `asIs` every time would respell that copy for no reason. When the stem does move, the copy takes the spelling of `relative`, which is the name the project carries.

The branch for several pieces needs the reservation too. There the whole movie is not encoded under its own stem, so it claims only the project's ending and the copy's ending, while each piece claims its own name with the project's ending and the encoded one. The old line reserved only the project's ending, which left a twin's name unheld. Since the file's own names are freed just before the claim, the stem normally stays as it is, and the numbering of the pieces from `-1` upward is the same.

For stills I drop the two `Free` calls instead of routing them through `Settle`. The PNG name is the only one they claim, and a still reaches that branch only when `StillOpensEverywhere` is false for its name, so its own name does not compete with a `.png` candidate. Its `relative` and `asIs` do not move, and keeping them in the set means the fallback place stays held. A `pic.bmp` still gives `pic.png`, or `pic-2.png` if `pic.png` is taken.

`PlanTranscodes` currently mixes choosing an action, releasing names, claiming them and filling in pieces in one nested loop, and the stale `asIs` is easy to miss in it. I split that into one function per outcome: a movie into one file, a movie into several, and a still. The loop then only chooses between them. The movie test still comes before the still test, and the trimmed ranges are computed from the same `used[i]` and `choice.handles`. Pieces are now built directly in `push_back`, so `std::move` goes from this code and its header with it, while `initializer_list` gets the include it should have.

One result can differ even when every transcode succeeds. If `clip-2.avi` and `clip-2.mp4` are free but `clip-2.mov` is taken, the twin from the earlier example now goes on to `clip-3`, where it stopped at `clip-2` before. That is the price of a fallback that cannot meet another file. It only arises when the copy has an ending of its own and the first stem is already refused. `RunCollect` calls `PlanTranscodes`, `CopyInstead` and `CollectedName` with the same signatures as before.

A test should build the `clip.avi` and `clip.mov` plan, run `PlanTranscodes`, call `CopyInstead` on the movie, and check that `output` is `clip-2.avi` and that `CollectedName` gives `media\clip-2.avi`. A second should do the same for the twin with `.mp4` and expect `clip-2.mov`. A third should let `clip-2.mov` be taken as well and expect `clip-3`. It is also worth pinning an unmoved twin, whose `asIs` must keep its exact spelling, and a still whose fallback remains its original name.

@@ -2,8 +2,8 @@
 #include "collect/TranscodePlan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
-#include <utility>
 
 #include "media/PathText.h"
 #include "probe/ProbeMedia.h"
@@ -30,7 +30,19 @@
   return relative.substr(Stem(relative).size());
 }
 
-/// Names taken below media/, letter case aside, as Windows sees them.
+/// The endings a movie's names below media/ have behind the stem they share.
+struct NameEndings {
+  std::string project;  ///< of the name the project gives it
+  std::string copy;     ///< of a plain copy of it, a twin's own
+  std::string encoded;  ///< of what a transcode writes
+};
+
+NameEndings EndingsOf(const CollectedFile& file, const std::string& extension) {
+  return {Extension(file.relative), Extension(file.asIs), extension};
+}
+
+/// Names taken below media/, letter case aside, as Windows sees them. The place of a file's
+/// plain copy is among them even when it is to be encoded, since its transcode may fail.
 class TakenNames {
  public:
   explicit TakenNames(const CollectPlan& plan) {
@@ -39,7 +51,6 @@
       taken_.insert(FoldAsciiCase(file.asIs));
     }
   }
-  void Free(const std::string& name) { taken_.erase(FoldAsciiCase(name)); }
   /// The first of STEM, STEM-2, STEM-3... for which every ending in `endings` is free, taken.
   std::string Claim(const std::string& stem, std::initializer_list<std::string_view> endings) {
     for (int n = 1;; ++n) {
@@ -54,7 +65,23 @@
     }
   }
 
+  /// Gives `file` the first stem, its own before any other, under which every ending in
+  /// `endings` is free. The project's name and the plain copy's move to it together, so that
+  /// the one leads to the other whether or not the file is encoded in the end.
+  void Settle(CollectedFile& file, std::initializer_list<std::string_view> endings) {
+    Free(file.relative);
+    Free(file.asIs);
+    const std::string before = Stem(file.relative);
+    const std::string stem = Claim(before, endings);
+    // Names that need not move keep their spelling: a twin's may differ in letter case.
+    if (stem == before) return;
+    file.relative = stem + Extension(file.relative);
+    file.asIs = stem + Extension(file.asIs);
+  }
+
  private:
+  void Free(const std::string& name) { taken_.erase(FoldAsciiCase(name)); }
+
   std::set<std::string> taken_;
 };
 
@@ -98,6 +125,47 @@
   return name;
 }
 
+// A movie encoded into one file: the whole of it, or the only piece a trim keeps. The project's
+// name, the file written and a plain copy differ in their ending alone.
+void PlanOneFile(CollectedFile& file, const std::vector<FrameRange>& pieces,
+                 const NameEndings& endings, TakenNames& taken) {
+  taken.Settle(file, {endings.project, endings.copy, endings.encoded});
+  file.output = Stem(file.relative) + endings.encoded;
+  for (const FrameRange& piece : pieces)
+    file.pieces.push_back({piece.first, piece.last, file.relative, file.output});
+}
+
+// A movie encoded into a file for each piece, STEM-1, STEM-2...; nothing is encoded under its
+// own stem, which stays held for a plain copy.
+void PlanSeveralFiles(CollectedFile& file, const std::vector<FrameRange>& pieces,
+                      const NameEndings& endings, TakenNames& taken) {
+  taken.Settle(file, {endings.project, endings.copy});
+  file.output.clear();
+  const std::string stem = Stem(file.relative);
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const std::string pieceStem = taken.Claim(stem + "-" + std::to_string(p + 1),
+                                              {endings.project, endings.encoded});
+    file.pieces.push_back({pieces[p].first, pieces[p].last, pieceStem + endings.project,
+                           pieceStem + endings.encoded});
+  }
+}
+
+void PlanMovie(CollectedFile& file, const std::vector<FrameRange>& pieces,
+               const std::string& extension, TakenNames& taken) {
+  file.action = FileAction::Transcode;
+  const NameEndings endings = EndingsOf(file, extension);
+  if (pieces.size() <= 1)
+    PlanOneFile(file, pieces, endings, taken);
+  else
+    PlanSeveralFiles(file, pieces, endings, taken);
+}
+
+// A still written as PNG; its own name stays held for a plain copy.
+void PlanStill(CollectedFile& file, TakenNames& taken) {
+  file.action = FileAction::ToPng;
+  file.output = taken.Claim(Stem(file.relative), {".png"}) + ".png";
+}
+
 }  // namespace
 
 void PlanTranscodes(CollectPlan& plan, const Project& project, const TranscodeChoice& choice) {
@@ -108,38 +176,11 @@
   TakenNames taken(plan);
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     CollectedFile& file = plan.files[i];
-    if (file.movie) {
-      file.action = FileAction::Transcode;
-      const std::vector<FrameRange> pieces =
-          choice.trim ? Pieces(used[i], choice.handles) : std::vector<FrameRange>{};
-      taken.Free(file.relative);
-      taken.Free(file.asIs);
-      const std::string stem = Stem(file.relative);
-      const std::string ending = Extension(file.relative);
-      if (pieces.size() <= 1) {
-        // The project's name and the file written differ in their ending alone.
-        file.relative = taken.Claim(stem, {ending, extension}) + ending;
-        file.output = Stem(file.relative) + extension;
-      } else {
-        file.relative = taken.Claim(stem, {ending}) + ending;
-        file.output.clear();
-      }
-      for (std::size_t p = 0; p < pieces.size(); ++p) {
-        MoviePiece piece{pieces[p].first, pieces[p].last, file.relative, file.output};
-        if (pieces.size() > 1) {
-          const std::string pieceStem =
-              taken.Claim(stem + "-" + std::to_string(p + 1), {ending, extension});
-          piece.name = pieceStem + ending;
-          piece.output = pieceStem + extension;
-        }
-        file.pieces.push_back(std::move(piece));
-      }
-    } else if (file.still && !StillOpensEverywhere(file.relative)) {
-      file.action = FileAction::ToPng;
-      taken.Free(file.relative);
-      taken.Free(file.asIs);
-      file.output = taken.Claim(Stem(file.relative), {".png"}) + ".png";
-    }
+    if (file.movie)
+      PlanMovie(file, choice.trim ? Pieces(used[i], choice.handles) : std::vector<FrameRange>{},
+                extension, taken);
+    else if (file.still && !StillOpensEverywhere(file.relative))
+      PlanStill(file, taken);
   }
 }
 
@@ -173,6 +214,7 @@
 
 void CopyInstead(CollectedFile& file) {
   file.action = FileAction::Copy;
+  // Held for this file since the plan was made, under the stem of the project's name.
   file.output = file.asIs;
   file.pieces.clear();
 }
@@ -182,6 +224,7 @@
   if (at == plan.fileOfName.end()) return std::nullopt;
   const CollectedFile& file = plan.files[at->second];
   if (file.action == FileAction::ToPng) return WindowsMediaName(file.output);
+  // What is written of a whole file, encoded or copied, shares this name's stem.
   if (file.pieces.empty() || use.in == nullptr) return WindowsMediaName(file.relative);
   // The piece that holds the record's first frame; a bin item's may lie outside them all.
   const std::int64_t in = std::min(*use.in, *use.out);
